Only one HostMemoryFile can be alive at a time. When a second one is created for another device, calls that neither file handles circle back into the same table instead of reaching the driver underneath, so a simulation with two adapters cannot give each its own host memory. Allow up to four devices to have such a file at once. The newest file answers for the standard host memory paths, older ones stay reachable through the paths they serve themselves, and files may be destroyed in any order. One file too many reports not ok. A single file behaves as before.

A HostMemoryFile hooks into the driver by installing kHostMemOps, a constant table of plain function pointers. The t_ functions behind those pointers have no object of their own, so they find it through the single global g_file. The constructor sets g_file to this and keeps the table that dvio_os_install returns in saved_. This works as long as one file is alive, because saved_ then refers to somebody else's table.

The need appears with a second file. Its constructor overwrites g_file and installs the same kHostMemOps, so dvio_os_install returns the address of kHostMemOps itself, and that address becomes the second object's saved_. The link to the older file is lost at that moment. Nothing in the constructor detects this, and ok() still returns true for both objects.

Take files A and B, created in that order over a simulated driver, and an ioctl on descriptor 7, which belongs to the driver. Today t_ioctl calls prev().ioctl, prev() reads g_file->previous(), which is B's saved_, and that is kHostMemOps again. So t_ioctl calls itself with the same descriptor 7 without end. The flock and list_dir entries forward through prev() in the same way. Opens and reads that B does not recognise go on to the table installed before, as the comment at the top says, so they probably loop as well.

Destruction is broken too. When B goes away, it reinstalls its saved_, which is still kHostMemOps, and then sets g_file to null. The next call through the table, for example t_open, dereferences that null pointer, although A is alive and should answer it.

The root cause is that every file shares one set of functions, and a function pointer in dvio_os_ops carries no context argument. I therefore want one set of functions per live file. A class template with a slot number as its parameter gives me that: HostMemSeam<0> and HostMemSeam<1> have distinct functions and distinct kOps tables, and each one reads its own entry of g_files. The delegation that already exists then works as it is, because B's saved_ is the table of A's slot, and A's saved_ is the driver's table.

The alternative would be to keep one table and let the t_ functions walk a list of live files. They would then have to ask each file whether it owns a descriptor or a path, and HostMemoryFile has no public method for that. The sys_ methods also forward by themselves, so the walk and the forwarding would get in each other's way. Chaining tables keeps the sys_ methods unchanged, and the class declaration does not need to change either.

With the new code, the same ioctl on descriptor 7 enters HostMemSeam<1>::t_ioctl, because B holds slot 1. Its prev() is the table of slot 0, so HostMemSeam<0>::t_ioctl runs next, and its prev() is the driver's table. The call arrives there after two hops. An open of "/dev/mem" reaches B first, so the newest file answers it. A path that only A serves through serve_path should pass through B and be answered by A.

The tables have to exist at compile time, so the number of slots is fixed, and I choose four. That covers a few adapters side by side and keeps kTables short enough to write out. A fifth file must fail in the way the class already defines, so the constructor looks for a free slot before it creates anything and returns early if there is none. The descriptor is negative at that point, ok() is false, and the destructor has nothing to undo.

Order of destruction deserves care, since two files held by separate test fixtures need not go away in reverse order. If A dies first and simply reinstalls its saved_, B drops out of the chain, and B would later restore a table whose slot is empty. So the destructor looks for a file whose saved_ is the table of its own slot. If there is one, that file inherits the saved_ of the dying object and the installed table stays. Otherwise the table of this slot is the one in use, and the old one goes back as today. The slot is cleared only after either step, which keeps the present rule that no call enters a t_ function without an object.

Slots can be reused out of order: after A is gone, a new file C takes slot 0 while B still sits in slot 1. That is fine, because the chain is defined by the saved_ pointers and not by the slot numbers. C's saved_ is then the table of slot 1. This is also why the destructor compares tables instead of assuming that the newer file is in the next slot.

One counter keeps a limitation. sys_munmap has no descriptor to go by and counts each call whatever was mapped, so with several files alive the newest one counts the unmaps of the older ones too. Changing what it counts could affect tests that compare unmaps() today, so I leave the behaviour alone and state it in the comment. Two files on the same device are also outside this work, because each destructor detaches whatever file the device's memory has.

A test should create two devices with a file each, write different bytes through memory() of each device, and read them back through an open of "/dev/mem" and an open of a path that only the older file serves. It should also forward an ioctl to the driver with both files alive, then destroy the older file first and check that the newer one still answers and that the driver's table is back at the end. A fifth file must give ok() false and leave the other four working. Existing tests with one file take slot 0 and delegate directly to the table that was installed, so their open and map counts should stay the same.

@@ -19,9 +19,10 @@
 // Routes each byte of a device's address space to one of two stores: addresses below file_size_ go
 // to an attached file, the rest to pages created on first write. HostMemoryFile makes that file,
 // attaches it to the device's SimMemory and installs a table of OS calls, so that opens of the
-// host memory paths land on the same bytes. The t_ functions reach the live object through g_file,
-// which must therefore be set while the table is installed. Opens of other paths and I/O on other
-// descriptors go on to the table installed before.
+// host memory paths land on the same bytes. Several devices can have such a file at once: each live
+// object holds a slot of g_files and installs the table of that slot, whose t_ functions reach the
+// object through g_files. The slot must therefore be set while the table is in use. Opens of other
+// paths and I/O on other descriptors go on to the table installed before, perhaps an older file's.
 SimMemory::~SimMemory() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -114,26 +115,49 @@
 
 namespace {
 
-HostMemoryFile* g_file = nullptr;
-
-const dvio_os_ops& prev() { return *static_cast<const dvio_os_ops*>(g_file->previous()); }
-
-int t_open(const char* path, int flags, mode_t mode) { return g_file->sys_open(path, flags, mode); }
-int t_close(int fd) { return g_file->sys_close(fd); }
-int t_ioctl(int fd, unsigned long request, void* arg) { return prev().ioctl(fd, request, arg); }
-int t_list_dir(const char* dir, std::vector<std::string>* names) { return prev().list_dir(dir, names); }
-ssize_t t_pread(int fd, void* buf, size_t count, off_t offset) { return g_file->sys_pread(fd, buf, count, offset); }
-ssize_t t_pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    return g_file->sys_pwrite(fd, buf, count, offset);
-}
-void* t_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    return g_file->sys_mmap(addr, length, prot, flags, fd, offset);
-}
-int t_munmap(void* addr, size_t length) { return g_file->sys_munmap(addr, length); }
-int t_flock(int fd, int operation) { return prev().flock(fd, operation); }
+// How many host memory files can be alive at once.
+constexpr size_t kSlots = 4;
+
+HostMemoryFile* g_files[kSlots] = {};
+
+// The slot that holds `file`, or kSlots if none does; a null `file` finds a free slot.
+size_t slot_of(const HostMemoryFile* file) {
+    return static_cast<size_t>(std::find(g_files, g_files + kSlots, file) - g_files);
+}
+
+// The OS calls of one slot. Every slot needs functions of its own, because a call does not tell
+// which table it came through.
+template <size_t kSlot>
+struct HostMemSeam {
+    static HostMemoryFile& file() { return *g_files[kSlot]; }
+    static const dvio_os_ops& prev() { return *static_cast<const dvio_os_ops*>(file().previous()); }
+
+    static int t_open(const char* path, int flags, mode_t mode) { return file().sys_open(path, flags, mode); }
+    static int t_close(int fd) { return file().sys_close(fd); }
+    static int t_ioctl(int fd, unsigned long request, void* arg) { return prev().ioctl(fd, request, arg); }
+    static int t_list_dir(const char* dir, std::vector<std::string>* names) { return prev().list_dir(dir, names); }
+    static ssize_t t_pread(int fd, void* buf, size_t count, off_t offset) {
+        return file().sys_pread(fd, buf, count, offset);
+    }
+    static ssize_t t_pwrite(int fd, const void* buf, size_t count, off_t offset) {
+        return file().sys_pwrite(fd, buf, count, offset);
+    }
+    static void* t_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
+        return file().sys_mmap(addr, length, prot, flags, fd, offset);
+    }
+    static int t_munmap(void* addr, size_t length) { return file().sys_munmap(addr, length); }
+    static int t_flock(int fd, int operation) { return prev().flock(fd, operation); }
+
+    static const dvio_os_ops kOps;
+};
 
 // Entries are positional: their order has to match dvio_os_ops.
-const dvio_os_ops kHostMemOps = {t_open, t_close, t_ioctl, t_list_dir, t_pread, t_pwrite, t_mmap, t_munmap, t_flock};
+template <size_t kSlot>
+const dvio_os_ops HostMemSeam<kSlot>::kOps = {t_open,   t_close, t_ioctl,  t_list_dir, t_pread,
+                                              t_pwrite, t_mmap,  t_munmap, t_flock};
+
+const dvio_os_ops* const kTables[kSlots] = {&HostMemSeam<0>::kOps, &HostMemSeam<1>::kOps, &HostMemSeam<2>::kOps,
+                                            &HostMemSeam<3>::kOps};
 
 bool is_host_memory_path(const char* path) {
     return strcmp(path, "/dev/mem") == 0 || strcmp(path, "/dev/emmap_range") == 0;
@@ -144,6 +168,8 @@
 // On failure fd_ ends up negative and no table is installed; the destructor tests the same value
 // and then has nothing to undo.
 HostMemoryFile::HostMemoryFile(Device& dev, u_int64_t size) : dev_(dev), size_(size) {
+    const size_t slot = slot_of(nullptr);
+    if (slot == kSlots) return;
     char tmpl[] = "/tmp/devsim_hostmem_XXXXXX";
     fd_ = mkstemp(tmpl);
     if (fd_ < 0) return;
@@ -155,17 +181,27 @@
         unlink(path_.c_str());
         return;
     }
-    // Set before the install, because the t_ functions dereference g_file as soon as the table is
+    // Set before the install, because the t_ functions dereference the slot as soon as the table is
     // in use.
-    g_file = this;
-    saved_ = dvio_os_install(&kHostMemOps);
+    g_files[slot] = this;
+    saved_ = dvio_os_install(kTables[slot]);
 }
 
 HostMemoryFile::~HostMemoryFile() {
     if (fd_ < 0) return;
-    // The old table goes back first, so no call can enter a t_ function once g_file is null.
-    dvio_os_install(static_cast<const dvio_os_ops*>(saved_));
-    g_file = nullptr;
+    const size_t slot = slot_of(this);
+    // A file created later may pass calls on to this one's table. It then takes over the table
+    // below, and the installed table stays. Otherwise the old table goes back.
+    HostMemoryFile** newer = std::find_if(g_files, g_files + kSlots, [&](const HostMemoryFile* f) {
+        return f && f->saved_ == kTables[slot];
+    });
+    if (newer != g_files + kSlots) {
+        (*newer)->saved_ = saved_;
+    } else {
+        dvio_os_install(static_cast<const dvio_os_ops*>(saved_));
+    }
+    // Cleared only now, so no call can enter a t_ function of an empty slot.
+    g_files[slot] = nullptr;
     memory(dev_).attach_file(nullptr, 0);
     ::close(fd_);
     unlink(path_.c_str());
@@ -238,7 +274,8 @@
 }
 
 int HostMemoryFile::sys_munmap(void* addr, size_t length) {
-    // munmap carries no descriptor, so this counts calls whatever was mapped.
+    // munmap carries no descriptor, so this counts calls whatever was mapped. With several files
+    // alive, the newest one takes and counts them all.
     ++unmaps_;
     return ::munmap(addr, length);
 }
